An update archive can count for far more of the shared memory budget than its size. The buffer doubles past an announced length, and the spare room stays counted while the archive is kept. When the budget is nearly full, the buffer is reallocated for every arriving piece, which is very slow for large archives. A failed download also still holds its room while its failure is being reported, so an immediate retry can be refused. A finished archive should count for its own size, or fail with the existing budget message if that room cannot be held. Growth should stay cheap under a tight budget, and a failed download should hold nothing once it is reported.

The body of a download is collected in `run->body.bytes`, and its memory is counted through `run->body.reservation`. The two are meant to move together, but the code that grows them sits inside the `on_chunk` lambda and knows little about the body it is growing. In particular, `on_head` takes the announced length from the budget, and then `on_chunk` ignores that figure and sizes the buffer from the bytes it needs to hold, its capacity and `run->limit`.

The first consequence is waste. Take an announced body of 100 MiB that arrives in pieces of 16 KiB with plenty of budget free. `on_head` reserves 100 MiB. The buffer then doubles from 16 KiB up to 64 MiB, and the next doubling asks for 128 MiB, because the only ceiling is the download's bound, which is 1 GiB by default. `grow_to` grants it, so the finished archive counts for 128 MiB although its exact length was known before its first byte.

That excess does not go away when the download ends. `done` receives `run->body` as it stands, with its capacity and its reservation. The program keeps a checked archive in memory until it is installed, so those 28 MiB stay unavailable to any other update archive for as long as the first one is kept.

The second consequence is worse and appears when the budget is tight. Suppose exactly 100 MiB are free and the same body is announced. At 64 MiB the doubling to 128 MiB is refused, so `room` falls back to `need`, which is 64 MiB plus one piece. The next piece finds no spare capacity, tries to double, is refused again and reallocates again. The remaining 36 MiB arrive as 2304 pieces, and each of them copies at least 64 MiB, which comes to at least 144 GiB of copying. All of it happens on the network thread, which every other transfer shares.

The third consequence concerns failures. In the completion lambda, `done` is called with the error while `run` still owns the partial body and its reservation. If the caller starts another download from `done`, the failed one still counts against it. The waiting variant, `download_archive`, has the same weakness as a race: its promise is fulfilled inside `done`, so the waiting thread can start a second request before the network thread lets go of `run`.

These three points share one cause, which is that nothing owns the relation between the body and its reserved room. I therefore want a small `ArchiveBuffer` that holds the `ArchiveBytes`, the two limits and the announced length, with one operation for each moment in a download: `announce`, `append`, `settle` and `drop`. The hooks then only decide when something happens. Patching the arithmetic inside `on_chunk` would fix the growth, but it would leave the end of the download and the failure path as separate special cases.

For growth, `make_room` uses the announced length as the ceiling as long as the body fits within it, and the download's bound otherwise. In the tight example the buffer goes from 64 MiB to 100 MiB in one step. That room is already held, so `grow_to` succeeds without asking the budget for anything. In the roomy example the result is the same: capacity and reservation both end at 100 MiB. I considered reserving the whole announced length in the vector straight away, but that would allocate up to the full bound on the server's word alone. Doubling keeps the allocation in proportion to what has arrived.

A body without an announced length needs a different answer for the tight case. When doubling is refused, `make_room` halves the spare part and tries again until the budget accepts, and it gives up only when not even `need` fits. With 100 MiB free and a 90 MiB body, the step at 64 MiB first tries 128 MiB and is refused, then tries 96 MiB plus 8 KiB and gets it. The rest of the body fits without another reallocation. Each step takes a good share of what is left, so the number of copies stays small.

The cost of this is that a download of unknown length may hold more of the remaining budget while it runs than the present fallback would. A second download that starts in that window could be refused where it would fit today. I accept that, because doubling already claims spare room in the same way and the alternative is a full copy for every piece. It does mean that the spare room has to be given back at the end, otherwise a kept archive would be charged for it too.

Giving it back is the job of `settle`, which runs once the body is complete. If the reservation already equals the body's size, as it does for an announced body, it does nothing. Otherwise it shrinks the vector and then makes the reservation match the vector's capacity. `shrink_to_fit` is only a request and may throw `std::bad_alloc`, so I count the capacity it leaves and not the size I hoped for. If the shrink does not happen, the archive simply stays counted at its larger capacity.

`MemoryReservation` can grow and release but not shrink, so `settle` releases the room and takes the smaller amount anew. A second reservation held beside the first would avoid that moment, but it would need the room for both at once, and it would therefore fail exactly when the budget is tight. Downloads take their room on the network thread, where `done` runs too, so another download should not get in between. If something else does take the room, the buffer is dropped and the download fails with `budget_message`, because keeping an uncounted archive would break the bound.

The order of the remaining steps matters. `settle` has to come before `progress.finished()`, so that the page is not told "Finished" about a download that then fails. On the error path, `drop` runs before either of the `done` calls, and it frees the vector before it releases the reservation, so the budget does not report room that is still occupied.

The refusals keep their texts and their order. An announced length above the bound still fails with `too_large` before the budget is asked, a body that outgrows the bound fails with the same text, and a failed allocation still gives "not enough memory for the update". The `try` block stays around growth and insertion, because this code runs inside curl's callback. `DownloadRun` also has a `refusal` string, and the hooks return their reasons directly, so it has no job in the new arrangement.

Tests should pin down the accounting through `in_use()` on a small budget of their own. An announced body and a chunked one should each count for exactly their size after the download, given a standard library that honours `shrink_to_fit`. An announced body that exactly fills the budget should succeed. A chunked body should succeed when doubling does not fit but the body does. A download that fails part way should show no room in use from inside `done`, and a second download started there should be able to use the whole budget.

@@ -59,11 +59,80 @@
   }
 };
 
+// The body as it arrives, with its room in the budget: the room held always
+// covers the buffer, and once the body is complete it is no more than that.
+struct ArchiveBuffer {
+  std::uint64_t limit;          // the download's bound
+  std::uint64_t budget_limit;   // named when the budget refuses
+  std::uint64_t announced = 0;  // the body's announced length; 0: none
+  ArchiveBytes archive;
+
+  explicit ArchiveBuffer(const Transport& transport)
+      : limit(transport.max_download), budget_limit(transport.budget ? transport.budget->limit() : limit) {
+    archive.reservation = MemoryReservation(transport.budget);
+  }
+
+  // The announced body's room is taken now, so two downloads can't both count on it.
+  std::expected<void, std::string> announce(std::uint64_t length) {
+    if (length > limit) return std::unexpected(too_large(limit));
+    if (!archive.reservation.grow_to(length)) return std::unexpected(budget_message(budget_limit));
+    announced = length;
+    return {};
+  }
+  std::expected<void, std::string> append(std::span<const std::uint8_t> chunk) {
+    auto& bytes = archive.bytes;
+    if (chunk.size() > limit - bytes.size()) return std::unexpected(too_large(limit));
+    // Runs inside curl's callback: nothing may be thrown through it.
+    try {
+      if (!make_room(bytes.size() + chunk.size())) return std::unexpected(budget_message(budget_limit));
+      bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::string("not enough memory for the update"));
+    }
+    return {};
+  }
+  // Grown by hand so the buffer never holds room beyond the bounds: doubling
+  // up to the announced length, or the download's bound without one. Where
+  // the budget has less left, the spare part is halved until it fits, so a
+  // tight budget does not mean a copy of the body for every piece.
+  bool make_room(std::uint64_t need) {
+    auto& bytes = archive.bytes;
+    if (need <= bytes.capacity()) return true;
+    const std::uint64_t bound = need <= announced ? announced : limit;
+    auto spare = std::max<std::uint64_t>(need, std::min<std::uint64_t>(bound, bytes.capacity() * 2)) - need;
+    while (!archive.reservation.grow_to(need + spare)) {
+      if (spare == 0) return false;
+      spare /= 2;
+    }
+    bytes.reserve(need + spare);
+    return true;
+  }
+  // The body is complete: gives back the room beyond it.
+  std::expected<void, std::string> settle() {
+    if (archive.reservation.held() == archive.bytes.size()) return {};
+    try {
+      archive.bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The buffer stays as it is and is counted as such below.
+    }
+    // A reservation only grows, so the smaller room is taken anew.
+    archive.reservation.release();
+    if (!archive.reservation.grow_to(archive.bytes.capacity())) {
+      drop();
+      return std::unexpected(budget_message(budget_limit));
+    }
+    return {};
+  }
+  void drop() {
+    std::vector<std::uint8_t>().swap(archive.bytes);
+    archive.reservation.release();
+  }
+};
+
 struct DownloadRun {
-  std::uint64_t limit = 0;
-  ArchiveBytes body;
+  explicit DownloadRun(const Transport& transport) : body(transport) {}
+  ArchiveBuffer body;
   Progress progress;
-  std::string refusal;  // why the budget refused, once it has
 };
 
 }  // namespace
@@ -76,11 +145,8 @@
                     std::shared_ptr<Channel> events, std::function<bool()> cancelled,
                     std::shared_ptr<Cancellation> cancellation,
                     std::move_only_function<void(std::expected<ArchiveBytes, std::string>)> done) {
-  auto run = std::make_shared<DownloadRun>();
-  run->limit = transport.max_download;
-  run->body.reservation = MemoryReservation(transport.budget);
+  auto run = std::make_shared<DownloadRun>(transport);
   run->progress.events = std::move(events);
-  const std::uint64_t budget_limit = transport.budget ? transport.budget->limit() : run->limit;
 
   TransferHooks hooks;
   hooks.cancelled = std::move(cancelled);
@@ -89,49 +155,31 @@
   hooks.floor = Limit{transport.floor_window, std::string(slow_download_message)};
   hooks.floor_rate = transport.floor_rate;
   hooks.on_tick = [run] { run->progress.maybe_send(); };
-  hooks.on_head = [run, budget_limit](const ResponseHead& answer) -> std::expected<void, std::string> {
+  hooks.on_head = [run](const ResponseHead& answer) -> std::expected<void, std::string> {
     if (!success(answer.status)) return std::unexpected(status_failure(answer.status));
-    if (answer.content_length && *answer.content_length > run->limit) return std::unexpected(too_large(run->limit));
-    // The announced body's room is taken now, so two downloads can't both count on it.
-    if (answer.content_length && !run->body.reservation.grow_to(*answer.content_length))
-      return std::unexpected(budget_message(budget_limit));
+    if (answer.content_length) return run->body.announce(*answer.content_length);
     return {};
   };
-  auto on_chunk = [run, budget_limit](const ResponseHead& answer,
-                                      std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
+  auto on_chunk = [run](const ResponseHead& answer,
+                        std::span<const std::uint8_t> chunk) -> std::expected<void, std::string> {
     if (chunk.empty()) return {};
-    auto& body = run->body.bytes;
-    if (chunk.size() > run->limit - body.size()) return std::unexpected(too_large(run->limit));
-    // Runs inside curl's callback: nothing may be thrown through it.
-    try {
-      // Grown by hand so the buffer never holds room beyond the bounds:
-      // doubling up to the download's bound, else just what it needs.
-      if (body.capacity() - body.size() < chunk.size()) {
-        const std::uint64_t need = body.size() + chunk.size();
-        auto room = std::max<std::uint64_t>(need, std::min<std::uint64_t>(run->limit, body.capacity() * 2));
-        if (!run->body.reservation.grow_to(room)) {
-          room = need;
-          if (!run->body.reservation.grow_to(room)) return std::unexpected(budget_message(budget_limit));
-        }
-        body.reserve(room);
-      }
-      body.insert(body.end(), chunk.begin(), chunk.end());
-    } catch (const std::bad_alloc&) {
-      return std::unexpected(std::string("not enough memory for the update"));
-    }
+    if (auto kept = run->body.append(chunk); !kept) return kept;
     run->progress.arrived(answer, chunk.size());
     return {};
   };
   http_start(std::move(url), std::move(options), transport, std::move(on_chunk), std::move(hooks),
              [run, done = std::move(done)](HttpResult head) mutable {
                if (!head) {
+                 // The caller may try again from `done` on: a failed download holds no room by then.
+                 run->body.drop();
                  // A failed answer whose body is cut off is reported by its status all the same.
                  const long status = head.error().status;
                  if (status != 0 && !success(status)) return done(std::unexpected(status_failure(status)));
                  return done(std::unexpected(head.error().message));
                }
+               if (auto settled = run->body.settle(); !settled) return done(std::unexpected(settled.error()));
                run->progress.finished();
-               done(std::move(run->body));
+               done(std::move(run->body.archive));
              });
 }
 
